The shadow of a small or thin box comes out wrong when its blur is wider than the box: the solid part turns inside out and can grow larger than the box itself. It should stay inside the box and fade out half the blur beyond the edges.

Shadow moves each corner inwards by `blur * 0.5f`, fills the result with the full colour, and lets Fringe run `blur` pixels outwards from there. Nothing compares that inset with the size of the outline. Once half the blur exceeds the distance from the middle to an edge, opposite edges pass each other. The canvas draws its shadows in translucent black, so a misplaced solid core probably shows as a dark block.

Take a square from (0,0) to (6,6) with a blur of 16. The inset is 8, so the corner at (0,0) lands on (8,8) and the one at (6,6) on (-2,-2). The solid part is then 10 wide, and the fringe ends 18 beyond the square instead of 8. A 6 by 40 bar is worse: only its short direction crosses over, which reverses the winding, yet Fringe still gets the `sign` of the original outline and therefore grows inwards.

I want to limit the inset by the distance from the average of the corners to the nearest edge, which for a rectangle is exactly half the shorter side. The limit is nine tenths of that distance, because a full inset would collapse the square to one point and leave Fringe with no edge directions to derive normals from. Reducing the blur itself would also prevent the crossing, but it would pull in the outer end of the shadow. Instead, the fringe width becomes the inset plus half the blur. The square then gets an inset of 2.7, a core from 2.7 to 3.3 and a fringe of 10.7 that ends at -8, as intended. The cost is that the outline sits at roughly three quarters of the shadow's alpha there rather than at the mid-tone.

A 100 by 60 box with a blur of 8 keeps its inset of 4 and its fringe of 8. Boxes whose blur lies between nine tenths of the shorter side and the full side change slightly, although they do not cross today. Repeated points have no edge direction, so the limit must skip them. The limit concerns the shape as a whole, so short edges on a rounded corner can still fold when the inset exceeds the corner radius, as they can now. A test should pin down the vertex positions for the square, the bar and the large box.

@@ -46,6 +46,22 @@
   return mid * (width / cosHalf);
 }
 
+// The inset a convex outline has room for, at most `wanted`. It stops at nine tenths of the way from
+// the nearest edge to the centre, so that opposite edges neither cross nor shrink to a point.
+float InsetWithin(std::span<const glm::vec2> outline, float wanted) {
+  glm::vec2 centre(0.0f);
+  for (const glm::vec2& p : outline) centre += p / static_cast<float>(outline.size());
+  float inset = wanted;
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    const glm::vec2 edge = outline[(i + 1) % outline.size()] - outline[i];
+    const glm::vec2 inward = centre - outline[i];
+    const float length = glm::length(edge);
+    if (length <= 1e-6f) continue;
+    inset = std::min(inset, std::abs(edge.x * inward.y - edge.y * inward.x) / length * 0.9f);
+  }
+  return inset;
+}
+
 }  // namespace
 
 SDL_Color ToSdl(const engine::Color& color, float alphaFactor) noexcept {
@@ -197,18 +213,19 @@
   // Inset by half the blur so the shadow's mid-tone sits on the outline.
   const float sign = OutwardSign(outline);
   // With a blur of 8, the filled part is inset by 4 and the fringe runs 8 outwards from there,
-  // ending 4 beyond the outline.
+  // ending 4 beyond the outline. A shape too narrow for that is inset by less, and its fringe still
+  // ends half the blur beyond the outline.
+  const float inset = InsetWithin(outline, blur * 0.5f);
   const std::size_t n = outline.size();
   const int first = VertexCount();
   for (std::size_t i = 0; i < n; ++i) {
-    const glm::vec2 offset =
-        CornerOffset(outline[(i + n - 1) % n], outline[i], outline[(i + 1) % n], blur * 0.5f, sign);
+    const glm::vec2 offset = CornerOffset(outline[(i + n - 1) % n], outline[i], outline[(i + 1) % n], inset, sign);
     AddVertex(outline[i] - offset, color);
   }
   for (int i = 1; i + 1 < static_cast<int>(n); ++i) AddTriangle(first, first + i, first + i + 1);
   scratch_.clear();
   for (int i = 0; i < static_cast<int>(n); ++i) scratch_.push_back(first + i);
-  Fringe(scratch_, blur, sign);
+  Fringe(scratch_, inset + blur * 0.5f, sign);
 }
 
 }  // namespace platform
